Sizing a launcher data block and filling it are the same function today, and a null pointer selects which of the two happens. Nearly every step is wrapped in a check for the block, and the offsets are worked out again while bytes are being written. That makes the packing hard to read and risky to extend. Please separate deciding where each piece goes from writing it, so that a block is filled from offsets already settled. The block's bytes, the results and the trace texts must stay as they are. A null buffer still gives null, but now traces the needed size once instead of twice.

The packing of a launcher record lives in `JliLaunchData::initJvmlLauncherData`, which has two jobs. With a null `ptr` it computes the size of the block, and with a real pointer it writes the block. The function turns `ptr` into `block` and then asks `if (block)` at each stage: after placing the library path and the argument array, after placing each of the two environment arrays, and once more to choose the trace message. `copyStrings` asks the same question again, once for the array address and once per string.

The reason for this shape is sound. Both modes run the same steps, so the size reported and the bytes written cannot disagree. The cost is that the layout is never available as a value. It exists only as a sequence of calls to `pos.take` and `pos.takePointers`, interleaved with the stores that depend on them. To learn where the environment names go, I have to follow the running position through everything that comes before them and ignore the stores on the way.

A second awkwardness is in `copyStrings`. It does not receive the offset of the pointer array. It gets the header field's offset and reads the array's address back from the block with `jvmLauncherLoadPointer`. So the header field has to be stored before `copyStrings` runs, or the function writes through whatever bytes happen to be there. Nothing in its signature says so, and a person reordering the stores could easily miss it.

The slot that fills a buffer shows the consequence. It calls `data->initJvmlLauncherData(nullptr)` to compare the size with `bufferSize`, throws the offsets away, and calls the same function again with the buffer, which derives every offset a second time. The second pass also goes through the position's refusal checks while the block is half written. They should not fire at that point, because the first pass has already accepted the same strings, but it takes some thought to be sure of it.

I therefore want the layout to be a value. `BlockLayout` holds the offset of the library path, a `ListLayout` for each of the three string lists, and the total size. A `ListLayout` is the offset of the pointer array and the offset of the first text. `layOut` produces the whole thing without touching any memory of the block, and `pack` writes a block from it. The guarantee that size and contents agree is kept, because both come from the same `BlockLayout`.

The obvious alternative is a size function that merely adds up lengths next to a writer that keeps its own running offset. It would be a little shorter, but it brings back exactly the risk that the present function avoids: two pieces of code that must agree on what a block contains. If someone added a field to one and forgot the other, the writer could run past the buffer. With a layout value, the writer does not decide where any piece begins.

I store the offset of the first text explicitly instead of deriving it from the number of strings. The argument array has one more entry than there are arguments, for the null at its end, while the two environment arrays have none. `takeStrings` receives the number of entries and records `pos.offset()` right after taking them, so `packStrings` never needs to know about the extra entry. `pack` stores the null itself, straight after the argument strings, at `args.size() * sizeof(char*)` within the array.

Take a small record as an example: library path "lib", one argument "app", and one environment pair with the name "A" and the value "1". On a 64-bit build the header is 40 bytes, so the library path goes to 40. The argument array with its two entries starts at 44, and the text "app" is at 60. The names array is at 64 with its text at 72, the values array is at 74 with its text at 82, and the size is 84.

Under the present code those offsets are derived once for the comparison with `bufferSize` and again during the fill. With a buffer of 84 bytes the result is a filled block, and with 83 bytes it is null and nothing is written. After the change `layOut` gives the same offsets and the same 84, the comparison is still `<=`, and `pack` uses the offsets as they are. The order of the pieces does not change, so the unaligned arrays, such as the one at 74, stay where they are and are still written through `storePointer`.

The second example is an empty record, with no library path, no arguments and no environment. The path still takes one byte for its NUL at 40, and the argument array takes one entry at 41, which holds the null. Both environment arrays are empty and both start at 49, so the size is 49. The present code stores addresses of those empty arrays in the header instead of null, and `packStrings` does the same, because it stores the array's address before its loop, whatever the number of strings.

The null buffer needs care. Today a null `buffer` with a large enough `bufferSize` turns the second call into another sizing pass, and the slot then returns the null it was given. `pack` has no such harmless mode and would write through the pointer. The slot therefore tests `buffer` together with the size before it packs. The caller still gets null, and the only difference is that the "Need ... bytes" trace appears once where it used to appear twice.

Failures keep their present outcome. `layOut` throws when the block would be too large, before any byte is written, and both slots call it inside their existing `try`, so the error still goes to `reportCurrentError`. I keep `size` as an `int32_t`, so that the comparison with `bufferSize` stays a signed one. If it were a `size_t`, a negative `bufferSize` would be converted to a huge number and every block would appear to fit.

The traces keep their texts and their order: a successful fill logs the needed size first and then the line beginning with "Initialized". One detail matters here. The stores work on a `char*`, and a message builder that is handed a `char*` writes it as text, not as an address. `pack` therefore takes the buffer as a `void*`, derives its `char*` from that, and traces the `void*`. I do not claim any gain in speed, since a fill still goes over the strings once to place them and once to copy them.

A test should pin down the block byte by byte for the two records above, with the stored addresses taken relative to the start of the block. It should also check that the reported size is accepted as `bufferSize`, that one byte less gives null with the buffer untouched, and that a null buffer or a negative `bufferSize` gives null. `Jvm::exportLauncher` still creates the same record with the same four fields, so the existing callers, including the launcher data benchmark and the fuzz target, need no change.

@@ -34,6 +34,21 @@
     std::memcpy(block + offset, text.c_str(), text.size() + 1);
 }
 
+// Where a string list goes in a block: its pointer array, and its texts one behind the other.
+struct ListLayout {
+    size_t arrayAt;
+    size_t textsAt;
+};
+
+// Where the pieces of a block go, as offsets from its start, and the size of the whole block.
+struct BlockLayout {
+    size_t libPathAt;
+    ListLayout args;
+    ListLayout envNames;
+    ListLayout envValues;
+    int32_t size;
+};
+
 // What a launcher handle stands for: copies of a Jvm's fields, packed on demand into a block.
 struct JliLaunchData {
     std::string libPath;
@@ -41,69 +56,66 @@
     tstring_array envNames;
     tstring_array envValues;
 
-    // With a null `ptr` computes the size of the block; otherwise writes the whole block there
-    // (the caller guarantees the space). Both modes walk the same steps and return the size.
-    // Throws KelvorError when the block would be 2^31 bytes or more.
-    int initJvmlLauncherData(JvmlLauncherData* ptr) const;
-
-    // Takes length + 1 bytes per string at `pos`; with a block, copies each text there and
-    // stores its address into the pointer array that the header field at `arrayField` names.
-    // Returns the position behind the last text.
-    static JvmlLauncherDataPosition copyStrings(const tstring_array& strings, char* block,
-                                                size_t arrayField, JvmlLauncherDataPosition pos);
+    // Places every piece without writing any. Throws KelvorError when the block would be 2^31
+    // bytes or more.
+    BlockLayout layOut() const;
+
+    // Writes the whole block to `buffer`, which has room for `layout.size` bytes; `layout` is
+    // what layOut() gives for this record.
+    void pack(const BlockLayout& layout, void* buffer) const;
 };
 
-int JliLaunchData::initJvmlLauncherData(JvmlLauncherData* ptr) const {
-    char* const block = reinterpret_cast<char*>(ptr);
+// Takes `entries` pointers and, behind them, length + 1 bytes per string.
+ListLayout takeStrings(const tstring_array& strings, size_t entries,
+                       JvmlLauncherDataPosition& pos) {
+    const size_t arrayAt = pos.takePointers(entries);
+    const size_t textsAt = pos.offset();
+    for (const std::string& text : strings) {
+        pos.take(text.size() + 1);
+    }
+    return {arrayAt, textsAt};
+}
+
+// Writes the texts and their addresses where `list` places them, and the address of the pointer
+// array into the header field at `arrayField`.
+void packStrings(const tstring_array& strings, const ListLayout& list, char* block,
+                 size_t arrayField) {
+    char* const array = block + list.arrayAt;
+    storePointer(block, arrayField, array);
+    size_t textAt = list.textsAt;
+    for (size_t i = 0; i != strings.size(); ++i) {
+        copyText(block, textAt, strings[i]);
+        storePointer(array, i * sizeof(char*), block + textAt);
+        textAt += strings[i].size() + 1;
+    }
+}
+
+BlockLayout JliLaunchData::layOut() const {
     JvmlLauncherDataPosition pos;
-
-    const size_t libPathAt = pos.take(libPath.size() + 1);
-    const size_t argsAt = pos.takePointers(args.size() + 1);
-    if (block) {
-        copyText(block, libPathAt, libPath);
-        storePointer(block, offsetof(JvmlLauncherData, libPath), block + libPathAt);
-        storeCount(block, offsetof(JvmlLauncherData, argCount), args.size());
-        storePointer(block, offsetof(JvmlLauncherData, args), block + argsAt);
-        storePointer(block, argsAt + args.size() * sizeof(char*), nullptr);
-    }
-    pos = copyStrings(args, block, offsetof(JvmlLauncherData, args), pos);
-
-    const size_t namesAt = pos.takePointers(envNames.size());
-    if (block) {
-        storeCount(block, offsetof(JvmlLauncherData, envCount), envNames.size());
-        storePointer(block, offsetof(JvmlLauncherData, envNames), block + namesAt);
-    }
-    pos = copyStrings(envNames, block, offsetof(JvmlLauncherData, envNames), pos);
-
-    const size_t valuesAt = pos.takePointers(envValues.size());
-    if (block) {
-        storePointer(block, offsetof(JvmlLauncherData, envValues), block + valuesAt);
-    }
-    pos = copyStrings(envValues, block, offsetof(JvmlLauncherData, envValues), pos);
-
-    const int size = static_cast<int>(pos.offset());
-    if (block) {
-        KELVOR_TRACE("Initialized " << static_cast<unsigned>(size) << " bytes at " << ptr
-                                    << " address");
-    } else {
-        KELVOR_TRACE("Need " << static_cast<unsigned>(size)
-                             << " bytes for JvmlLauncherData buffer");
-    }
-    return size;
-}
-
-JvmlLauncherDataPosition JliLaunchData::copyStrings(const tstring_array& strings, char* block,
-                                                    size_t arrayField,
-                                                    JvmlLauncherDataPosition pos) {
-    char* const array = block ? jvmLauncherLoadPointer(block, arrayField) : nullptr;
-    for (size_t i = 0; i != strings.size(); ++i) {
-        const size_t textAt = pos.take(strings[i].size() + 1);
-        if (block) {
-            copyText(block, textAt, strings[i]);
-            storePointer(array, i * sizeof(char*), block + textAt);
-        }
-    }
-    return pos;
+    BlockLayout layout = {};
+    layout.libPathAt = pos.take(libPath.size() + 1);
+    // One entry more than there are arguments, for the null that ends the array.
+    layout.args = takeStrings(args, args.size() + 1, pos);
+    layout.envNames = takeStrings(envNames, envNames.size(), pos);
+    layout.envValues = takeStrings(envValues, envValues.size(), pos);
+    layout.size = static_cast<int32_t>(pos.offset());
+    KELVOR_TRACE("Need " << static_cast<unsigned>(layout.size)
+                         << " bytes for JvmlLauncherData buffer");
+    return layout;
+}
+
+void JliLaunchData::pack(const BlockLayout& layout, void* buffer) const {
+    char* const block = static_cast<char*>(buffer);
+    copyText(block, layout.libPathAt, libPath);
+    storePointer(block, offsetof(JvmlLauncherData, libPath), block + layout.libPathAt);
+    storeCount(block, offsetof(JvmlLauncherData, argCount), args.size());
+    storeCount(block, offsetof(JvmlLauncherData, envCount), envNames.size());
+    packStrings(args, layout.args, block, offsetof(JvmlLauncherData, args));
+    storePointer(block + layout.args.arrayAt, args.size() * sizeof(char*), nullptr);
+    packStrings(envNames, layout.envNames, block, offsetof(JvmlLauncherData, envNames));
+    packStrings(envValues, layout.envValues, block, offsetof(JvmlLauncherData, envValues));
+    KELVOR_TRACE("Initialized " << static_cast<unsigned>(layout.size) << " bytes at " << buffer
+                                << " address");
 }
 
 // The api slots are called from C: each one is a boundary that no exception leaves.
@@ -115,7 +127,7 @@
 int32_t getJvmlLauncherDataSize(void* handle) {
     try {
         if (handle) {
-            return static_cast<const JliLaunchData*>(handle)->initJvmlLauncherData(nullptr);
+            return static_cast<const JliLaunchData*>(handle)->layOut().size;
         }
     } catch (...) {
         reportCurrentError(KELVOR_SOURCE_CODE_POS);
@@ -125,10 +137,12 @@
 
 void* initJvmlLauncherData(void* handle, void* buffer, int32_t bufferSize) {
     try {
-        const JliLaunchData* const data = static_cast<const JliLaunchData*>(handle);
-        if (data && data->initJvmlLauncherData(nullptr) <= bufferSize) {
-            data->initJvmlLauncherData(static_cast<JvmlLauncherData*>(buffer));
-            return buffer;
+        if (const JliLaunchData* const data = static_cast<const JliLaunchData*>(handle)) {
+            const BlockLayout layout = data->layOut();
+            if (buffer && layout.size <= bufferSize) {
+                data->pack(layout, buffer);
+                return buffer;
+            }
         }
     } catch (...) {
         reportCurrentError(KELVOR_SOURCE_CODE_POS);
